Which extra controls an effect gets is recorded apart from the effect itself: the catalogue table has one row per effect, while the panel switches, tool boxes and "Erase background" permission are decided by effect numbers written out in separate conditions. Whoever adds an effect must remember to visit both, and a forgotten number silently leaves a control off. Make the effect's own catalogue row the single place in this file that states its extra controls. Every existing effect must keep exactly the controls it has today, and the catalogue other code reads must not change.

An effect is described twice here. The table gives its number, category, place, list text, file name and translation flag. The functions at the end then decide its extra controls by comparing the number with literals: `PanelLayoutFor` tests 500, 502 and 503 for the contour switch, `EffectShowsCustomBrushes` tests five numbers, and `EffectAllowsEraseBackground` tests several ranges. The comment at the top of the file admits the consequence, namely that a new effect has to be entered in both places.

The trouble is that forgetting the second place produces no visible error. Suppose somebody adds 105 to the first category. The row alone makes it a catalogued effect, but the erase condition stops at `effect <= 104`, so the "Erase background" switch stays disabled for it. Nothing in the row hints that a range further down matters, and no compiler message points there. The comment beside the ranges warns about this, but only a person who already reads that function will see it.

The obvious remedy is to let the row carry the controls. The direct way would be another member in `EffectCatalogueEntry`, but that type is declared in the header and other code iterates over entries of it. I do not want a public type to grow for facts that already have their own public functions. So the extra column should remain private to this file, and the public entries should keep their six members.

I therefore introduce a private `CatalogueRow` with the same six members in the same order, followed by `controls`, an unsigned value that defaults to 0. The default matters for readability: a row such as 306 or 310, which has no extra control, stays exactly as it is written now. Only the rows that do have a control gain a seventh value, which makes them easy to spot when reading the table.

The controls themselves become an `EffectControl` enumeration with one bit for each question the functions answer: the three panel switches, the four tool boxes and the erase permission. Bits fit because an effect can have several at once. Effect 302 has both custom brushes and the erase permission, and 309 has both the vector strokes switch and custom brushes. The enumeration has `unsigned` as its underlying type, so combining two values with `|` gives an `unsigned` that initialises `controls` without narrowing.

A smaller alternative would be a second table that maps numbers to controls. It would tidy the conditions, but a new effect would still need an entry in two tables, which is the very weakness I want to remove. Another alternative is to derive the erase permission from the category. That fails on the present data, since 305 has it and 306 does not, and 503 has it while 504 does not. The facts really belong to single effects, so the row is the right level.

The public catalogue still has to be a contiguous sequence of `EffectCatalogueEntry`, because callers walk it as such, and lookups give out pointers into it. I build `kCatalogue` at compile time from `kRows`, copying the six shared members row by row into a `std::array`. The array is a `constexpr` object at namespace scope, so it has static storage and pointers into it stay valid. It keeps the old name, and the code that searches or iterates over it probably needs no change, since `std::begin`, `std::end` and a range `for` treat both kinds of array alike. Conversion to a `std::span` of constant entries also works from a constant `std::array`.

The questions then go through one small helper, `HasControl`, which finds the row by number and tests a bit. A number without a row answers false, as does a row whose `controls` is 0. This matches the present conditions: for 313 or -1 no comparison holds today, and the helper finds no row. Effect 901 is in the table but appears in none of the conditions, and its row has no seventh value, so it also keeps answering false.

Effect 309 is a good check because it takes part in several questions. Under the present lines `contourSwitch` and `pathsOnlySwitch` are false and `vectorStrokesSwitch` is true, so `panelHeight` becomes 469 and `applyButtonY` becomes 398. `EffectShowsCustomBrushes(309)` is true, and `EffectAllowsEraseBackground(309)` is false, because the range ends at 305 and only 307 and 308 follow separately. Under the new lines its row holds `kVectorStrokesSwitch | kCustomBrushes`, which gives the same five answers and the same two positions.

Effect 306 shows the opposite case. Today it falls between `effect <= 305` and `effect == 307`, so erasing is not allowed, and it matches none of the other conditions either. Its row stays without a controls value, so each of the functions answers false for it. Effect 500 has `kEraseBackground | kContourSwitch`, which preserves both the erase permission from the range 500 to 503 and the taller panel that comes with the contour switch.

`PanelLayoutFor` relies on the three switches excluding one another, and its comment justifies this by saying that no number occurs in two of the conditions. With marks in rows that argument has to be restated, so the comment now says that a row carries at most one of the three. The code that sets the height and the button position does not depend on it in any case: it asks whether any of the three is set, and I leave that part alone.

One dependency outside this table remains. The present comment says that `CustomBrushes::InUse` and `ResetFor` handle the same five effects and need a case for any new one. Moving the numbers does not change that, so I keep the warning and reword it to speak of the mark in the row. It would be misleading to suggest that a row alone is enough for an effect with imported brushes. The comment at the top of the file, in turn, must stop saying that the functions do not consult the table.

The cost is a linear search for each question instead of a few integer comparisons, and `PanelLayoutFor` searches three times. The parameter panel and the main window ask these questions when they set up their controls for an effect, and the table is short, so I accept that. Indexing by number would need a sparse array or a second index, which would be more code to maintain than the search is worth.

A test should compare the complete sets, not just samples. Running over a span of numbers from below zero to above 901, it should expect the erase permission for exactly 100 to 104, 200 to 204, 300 to 305, 307, 308 and 500 to 503. It should also expect the brushes for exactly 302, 303, 304, 309 and 312. The three switches deserve the same treatment together with the 469 and 398 positions. A separate check should confirm that the catalogue entries keep their order and their six values, since they are now copied from another array.

@@ -3,8 +3,8 @@
  * effect number. Names, list items and list positions come from the table or from the numbering it
  * follows, in which the hundreds are the category and the rest is the place in its list.
  * EffectSuffix joins an effect's name and slider values with the user's suffix setting. The
- * functions at the end state which extra controls an effect gets; they compare numbers directly
- * and do not consult the table, so a new effect has to be entered in both places.
+ * functions at the end state which extra controls an effect gets; they read them from the last
+ * column of the same table, so a new effect and its controls are entered here in one row.
  */
 #include "workflow/effect_catalogue.h"
 
@@ -13,59 +13,86 @@
 #include "core/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tq {
 namespace {
 
+// The extra controls an effect can get, combined with | in the last column of its row.
+enum EffectControl : unsigned {
+    kContourSwitch = 1u << 0,
+    kPathsOnlySwitch = 1u << 1,
+    kVectorStrokesSwitch = 1u << 2,
+    kCustomBrushes = 1u << 3,
+    kLUTChoice = 1u << 4,
+    kTileSetChoice = 1u << 5,
+    kPaletteReference = 1u << 6,
+    kEraseBackground = 1u << 7,
+};
+
+// The members of EffectCatalogueEntry in the same order, then the controls.
+struct CatalogueRow {
+    int number;
+    int category;
+    int index;
+    const char* listItem;
+    const char* fileName;
+    bool translated;
+    unsigned controls = 0;  // EffectControl bits
+};
+
 // Each row holds the number, category, place in the category's list, list text, name used for
-// files, and whether that name is translated. In categories 1 to 6 the number must equal category
-// * 100 + place, with no gaps and in rising order: EffectListItems lists the rows as they stand,
-// and EffectListPosition computes the place from the number alone. Category 0 with a null list
-// text keeps an effect out of the lists, though it can still be found by number.
-constexpr EffectCatalogueEntry kCatalogue[] = {
+// files, whether that name is translated, and the extra controls, left out when there are none.
+// In categories 1 to 6 the number must equal category * 100 + place, with no gaps and in rising
+// order: EffectListItems lists the rows as they stand, and EffectListPosition computes the place
+// from the number alone. Category 0 with a null list text keeps an effect out of the lists,
+// though it can still be found by number.
+constexpr CatalogueRow kRows[] = {
     // Sketch & Drawing
-    {100, 1, 0, "Pencil Sketch 1", "Pencil Sketch 1", true},
-    {101, 1, 1, "Pencil Sketch 2", "Pencil Sketch 2", true},
-    {102, 1, 2, "Pencil Sketch 3", "Pencil Sketch 3", true},
-    {103, 1, 3, "Crosshatch", "Crosshatch", true},
-    {104, 1, 4, "Crosshatch 2", "Crosshatch 2", true},  // named from "Crosshatch" (GetEffectName)
+    {100, 1, 0, "Pencil Sketch 1", "Pencil Sketch 1", true, kEraseBackground},
+    {101, 1, 1, "Pencil Sketch 2", "Pencil Sketch 2", true, kEraseBackground},
+    {102, 1, 2, "Pencil Sketch 3", "Pencil Sketch 3", true, kEraseBackground},
+    {103, 1, 3, "Crosshatch", "Crosshatch", true, kEraseBackground},
+    {104, 1, 4, "Crosshatch 2", "Crosshatch 2", true, kEraseBackground},  // named from "Crosshatch" (GetEffectName)
     // Pen & Ink
-    {200, 2, 0, "Black & white", "Black & White", true},
-    {201, 2, 1, "Stippling", "Stippling", true},
-    {202, 2, 2, "Felt-tip pen", "Felt-tip pen", true},
-    {203, 2, 3, "Comic Print", "Comic print", true},
-    {204, 2, 4, "Ballpoint pen", "Ballpoint pen", true},
+    {200, 2, 0, "Black & white", "Black & White", true, kEraseBackground},
+    {201, 2, 1, "Stippling", "Stippling", true, kEraseBackground},
+    {202, 2, 2, "Felt-tip pen", "Felt-tip pen", true, kEraseBackground},
+    {203, 2, 3, "Comic Print", "Comic print", true, kEraseBackground},
+    {204, 2, 4, "Ballpoint pen", "Ballpoint pen", true, kEraseBackground},
     // Painting
-    {300, 3, 0, "Watercolor", "Watercolor", true},
-    {301, 3, 1, "Watercolor 2", "Watercolor 2", true},
-    {302, 3, 2, "Oil pastel", "Oil Pastel", true},
-    {303, 3, 3, "Watercolor splashes", "Watercolor splashes", true},
-    {304, 3, 4, "Impasto brushstrokes", "Impasto brushstrokes", true},
-    {305, 3, 5, "Brushstrokes 2", "Brushstrokes 2", true},
+    {300, 3, 0, "Watercolor", "Watercolor", true, kEraseBackground},
+    {301, 3, 1, "Watercolor 2", "Watercolor 2", true, kEraseBackground},
+    {302, 3, 2, "Oil pastel", "Oil Pastel", true, kEraseBackground | kCustomBrushes},
+    {303, 3, 3, "Watercolor splashes", "Watercolor splashes", true, kEraseBackground | kCustomBrushes},
+    {304, 3, 4, "Impasto brushstrokes", "Impasto brushstrokes", true, kEraseBackground | kCustomBrushes},
+    {305, 3, 5, "Brushstrokes 2", "Brushstrokes 2", true, kEraseBackground},
     {306, 3, 6, "Smooth painting", "Smooth painting", true},
-    {307, 3, 7, "Stochastic painting", "Stochastic Painting", true},
-    {308, 3, 8, "Gouache Painting", "Gouache Painting", true},
-    {309, 3, 9, "Palette knife", "Palette knife", true},
+    {307, 3, 7, "Stochastic painting", "Stochastic Painting", true, kEraseBackground},
+    {308, 3, 8, "Gouache Painting", "Gouache Painting", true, kEraseBackground},
+    {309, 3, 9, "Palette knife", "Palette knife", true, kVectorStrokesSwitch | kCustomBrushes},
     {310, 3, 10, "Impressionist", "Impressionist", true},
     {311, 3, 11, "Watercolor 3", "Watercolor 3", true},
-    {312, 3, 12, "Brushstrokes 3", "Brushstrokes 3", true},
+    {312, 3, 12, "Brushstrokes 3", "Brushstrokes 3", true, kCustomBrushes},
     // Photo lab
     {400, 4, 0, "Orton filter", "Orton filter", true},
     {401, 4, 1, "Adjustments", "Adjustments", true},
     {402, 4, 2, "Vintage / Sepia", "Vintage / Sepia", true},
     {403, 4, 3, "Retro film", "Retro film", true},
-    {404, 4, 4, "LUTs", "LUTs", true},
+    {404, 4, 4, "LUTs", "LUTs", true, kLUTChoice},
     {405, 4, 5, "Denoise", "Denoise", true},
-    {406, 4, 6, "Palette transfer", "Palette transfer", true},
+    {406, 4, 6, "Palette transfer", "Palette transfer", true, kPaletteReference},
     // Stylize
-    {500, 5, 0, "Mosaic", "Mosaic", true},
-    {501, 5, 1, "Cartoon", "Cartoon", false},
-    {502, 5, 2, "Circles", "Circles", true},
-    {503, 5, 3, "Triangles", "Triangles", true},
-    {504, 5, 4, "Truchet tiles", "Truchet tiles", true},
-    {505, 5, 5, "Vectorize", "Vectorize", true},
-    {506, 5, 6, "Line halftone", "Line halftone", true},
-    {507, 5, 7, "Abstract", "Abstract", true},
+    {500, 5, 0, "Mosaic", "Mosaic", true, kEraseBackground | kContourSwitch},
+    {501, 5, 1, "Cartoon", "Cartoon", false, kEraseBackground},
+    {502, 5, 2, "Circles", "Circles", true, kEraseBackground | kContourSwitch},
+    {503, 5, 3, "Triangles", "Triangles", true, kEraseBackground | kContourSwitch},
+    {504, 5, 4, "Truchet tiles", "Truchet tiles", true, kTileSetChoice},
+    {505, 5, 5, "Vectorize", "Vectorize", true, kPathsOnlySwitch},
+    {506, 5, 6, "Line halftone", "Line halftone", true, kVectorStrokesSwitch},
+    {507, 5, 7, "Abstract", "Abstract", true, kVectorStrokesSwitch},
     {508, 5, 8, "Modern art", "Modern art", true},
     // Classic Painters
     {600, 6, 0, "Classic oil", "Classic oil", true},
@@ -89,6 +116,16 @@
     {901, 0, -1, nullptr, "Add a frame", true},
 };
 
+// The rows without their controls, in the same order: the form in which other files read them.
+constexpr auto kCatalogue = [] {
+    std::array<EffectCatalogueEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueRow& r = kRows[i];
+        entries[i] = {r.number, r.category, r.index, r.listItem, r.fileName, r.translated};
+    }
+    return entries;
+}();
+
 // In the order of the categories, starting with category 1. The doubled ampersand is how Qt
 // captions show a single one.
 constexpr const char* kCategoryCaptions[kEffectCategoryCount] = {
@@ -96,6 +133,13 @@
     "      Photo lab",         "      Stylize",    "      Classic Painters"};
 
 constexpr const char* kDefaultSuffix = "_TQ";
+
+// Whether the row of the effect names the control. An unknown number has no controls.
+bool HasControl(int effect, EffectControl control) {
+    const auto it = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [effect](const CatalogueRow& r) { return r.number == effect; });
+    return it != std::end(kRows) && (it->controls & control) != 0;
+}
 
 } // namespace
 
@@ -188,12 +232,12 @@
 
 EffectPanelLayout PanelLayoutFor(int effect) {
     EffectPanelLayout l;
-    // The three switches exclude one another, since no number occurs in two of the conditions. Any
-    // one of them changes the panel's height and the button's place; without one the defaults of
+    // The three switches exclude one another: a row carries at most one of them. Any one of them
+    // changes the panel's height and the button's place; without one the defaults of
     // EffectPanelLayout hold.
-    l.contourSwitch = effect == 500 || effect == 502 || effect == 503;
-    l.pathsOnlySwitch = effect == 505;
-    l.vectorStrokesSwitch = effect == 309 || effect == 506 || effect == 507;
+    l.contourSwitch = HasControl(effect, kContourSwitch);
+    l.pathsOnlySwitch = HasControl(effect, kPathsOnlySwitch);
+    l.vectorStrokesSwitch = HasControl(effect, kVectorStrokesSwitch);
     if (l.contourSwitch || l.pathsOnlySwitch || l.vectorStrokesSwitch) {
         l.panelHeight = 469;
         l.applyButtonY = 398;
@@ -201,20 +245,15 @@
     return l;
 }
 
-// The same five numbers that CustomBrushes::InUse and ResetFor handle. An effect added here needs
-// a case there as well, or its imported brushes would never count as in use.
-bool EffectShowsCustomBrushes(int effect) {
-    return effect == 302 || effect == 303 || effect == 304 || effect == 309 || effect == 312;
-}
-bool EffectShowsLUTChoice(int effect) { return effect == 404; }
-bool EffectShowsTileSetChoice(int effect) { return effect == 504; }
-bool EffectShowsPaletteReference(int effect) { return effect == 406; }
-
-bool EffectAllowsEraseBackground(int effect) {
-    // The ranges end at fixed numbers, so an effect added to a category is not included by itself.
-    // Within the listed hundreds 306, 309 to 312 and 504 to 508 are left out.
-    return (effect >= 100 && effect <= 104) || (effect >= 200 && effect <= 204) || (effect >= 300 && effect <= 305) ||
-           effect == 307 || effect == 308 || (effect >= 500 && effect <= 503);
-}
+// The five rows marked kCustomBrushes are the effects that CustomBrushes::InUse and ResetFor
+// handle. A newly marked row needs a case there as well, or its imported brushes would never count
+// as in use.
+bool EffectShowsCustomBrushes(int effect) { return HasControl(effect, kCustomBrushes); }
+bool EffectShowsLUTChoice(int effect) { return HasControl(effect, kLUTChoice); }
+bool EffectShowsTileSetChoice(int effect) { return HasControl(effect, kTileSetChoice); }
+bool EffectShowsPaletteReference(int effect) { return HasControl(effect, kPaletteReference); }
+
+// Decided for each effect by its row, not by its category: 305 allows it and 306 does not.
+bool EffectAllowsEraseBackground(int effect) { return HasControl(effect, kEraseBackground); }
 
 } // namespace tq
